Opening the "Probe Compensation" window asks the signal generator for 2 kHz even while the guided compensation measurement holds the output. The set-up never checks whether the output may be changed, so it can disturb that measurement, and the window does not tell the user that the calibration signal may be the wrong one. While the output is held, the set-up should leave the generator alone and the window should say so prominently. Once the output is released and the window is still open, it should go to 2 kHz and the message should disappear. With a free generator, nothing changes.

The last step of InitProbeCal calls m_generator.setFrequency(2000) unconditionally. SignalGenerator has a lock, however: enabled() returns false while the guided compensation measurement holds the instrument, and the class expects the signal generator window's controls and the remote server to leave the output alone during that time. The probe set-up is another user of the same output, and it does not look at enabled() at all.

The consequence depends on what setFrequency does under the lock, and both possibilities are bad. Its declaration mentions no refusal, so it probably takes the new value and sends it when no acquisition runs, which changes the signal in the middle of a measurement. If it did refuse, the request for 2 kHz would simply be lost, and the user would turn the trimmer while looking at some other frequency on a 50 us/div time base. In neither case does the window say anything.

Checking enabled() and skipping the call would protect the measurement, but it would leave the user with a window whose set-up is incomplete and which never completes it. The request therefore has to be postponed instead of dropped. SignalGenerator already announces the end of the lock through enabledChanged, so I can wait for that signal and need no timer.

Something has to remember that the request is pending. The class is documented as keeping no state of its own, and a new member would need a change to the header. The message to the user has exactly the lifetime I need, though: it exists while the window waits and goes away when the wait is over. So I make the notice label the context object of the connection. If the label is destroyed, the connection goes with it, and closing the window during the wait destroys the label as a child widget. The generator is then never touched on behalf of a window that no longer exists.

I prefer to create the label only when the output is held, instead of keeping a hidden one in every window. In the ordinary case the window then has the same widgets and the same size as today. The label is built with the existing instruction helper, because that already handles wrapping and the fixed height. The notice contradicts the paragraphs below it for the moment, so it should stand out, and I give the helper an optional bold argument. The bold font has to be set before heightForWidth is called, otherwise the height would be computed for the regular weight and the text could be clipped.

The connection should be queued. enabledChanged is probably emitted from inside setLocked, while the measurement is still doing its own cleanup, and that cleanup may include putting its former frequency back. A direct call would run before such a restore and be overwritten by it. With a queued call the handler runs from the event loop, after the code that released the lock has returned. Because time passes in between, the handler has to ask enabled() again: if the output has been taken once more, it returns and keeps waiting for the next release. That same test also ignores the signal that announces a lock.

InitProbeCal is public, so it can run a second time on the same window. Without care, two runs under the lock would leave two notices and two pending requests. I delete any existing notice at the start of the step, which also removes its connection, and then decide afresh from enabled(). This also covers a notice that has finished and is only waiting for its deferred deletion, since a new wait gets a label of its own.

Take a generator at 1000 Hz with the lock held. Today the set-up calls setFrequency(2000) immediately. With the change, it makes no call, FreqVal() stays at 1000 as far as this window is concerned, and the bold notice is the first item in the layout. After setLocked(false) and one pass of the event loop, setFrequency(2000) is called and the label is scheduled for deletion. For a free generator at 1000 Hz, the set-up calls setFrequency(2000) at once, exactly as it does now, and no label appears.

An acquisition that is running at the moment of release needs no special treatment. setFrequency only changes the values in that case, and the acquisition loop sends them between two records. The panel steps before the generator step stay as they are, because this change is only about the output that the lock protects.

A test should lock the generator, create the window and check that FreqVal() is unchanged and the notice is present. It should then release the lock, process events and expect 2000 and no notice. Further cases are a release followed immediately by a new lock, closing the window before the release, and calling InitProbeCal twice under the lock, which must leave exactly one notice. It still has to be checked that setLocked emits enabledChanged on release, since the wait depends on it.

@@ -30,6 +30,14 @@
 // 0.5 V/div in the gain list of a 1:10 probe and of a 1:1 probe.
 constexpr int kGainWithProbe10 = 4;
 constexpr int kGainWithProbe1 = 1;
+// The frequency of the calibration signal in hertz.
+constexpr int kCalFrequency = 2000;
+// What the window says while a measurement holds the generator, and the
+// object name of the label that says it.
+constexpr const char* kOutputHeldText =
+    "The compensation output is in use by a measurement that is still running. "
+    "It changes to 2 kHz as soon as that measurement ends.";
+constexpr const char* kOutputHeldName = "OutputHeld";
 
 // The picture box: a sunken frame around the reference drawing, which it
 // paints at the screen's resolution.
@@ -54,14 +62,43 @@
     }
 };
 
-// A paragraph of the instructions, wrapped to the width of the picture.
-QLabel* instruction(const char* text, int width, QWidget* parent)
+// A paragraph of the instructions, wrapped to the width of the picture; in
+// bold type if it has to stand out from the others.
+QLabel* instruction(const char* text, int width, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
+    if (bold) {
+        // Before the height is taken, which depends on the font.
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
     return label;
+}
+
+// The notice that the generator is held by a measurement. It also does the
+// waiting: once the generator is released it sets the calibration frequency
+// and removes itself. Destroying it, alone or with its window, ends the wait
+// and leaves the generator as it is.
+QLabel* waitForOutput(SignalGenerator& generator, QWidget* parent)
+{
+    QLabel* notice = instruction(kOutputHeldText, ProbeCalibration::kPictureWidth, parent, true);
+    notice->setObjectName(QString::fromLatin1(kOutputHeldName));
+    // Queued, so that whoever releases the generator finishes with it first;
+    // by then it may be held again, and the wait goes on.
+    QObject::connect(
+        &generator, &SignalGenerator::enabledChanged, notice,
+        [&generator, notice] {
+            if (!generator.enabled())
+                return;
+            generator.setFrequency(kCalFrequency);
+            notice->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return notice;
 }
 
 // One sketched square wave of four cycles between `left` and `right`,
@@ -152,8 +189,15 @@
         c.ShowChan[ch]->setChecked(true);
         c.ShowRef[ch]->setChecked(false);
     }
-    // 8. The calibration output to 2 kHz, keeping its duty cycle.
-    m_generator.setFrequency(2000);
+    // 8. The calibration output to 2 kHz, keeping its duty cycle. While a
+    //    measurement holds the generator this waits for its release, with a
+    //    notice above the instructions. A wait left from an earlier set-up
+    //    is replaced.
+    delete findChild<QLabel*>(QString::fromLatin1(kOutputHeldName));
+    if (m_generator.enabled())
+        m_generator.setFrequency(kCalFrequency);
+    else
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, waitForOutput(m_generator, this));
 }
 
 void ProbeCalibration::drawReferencePicture(QPainter& painter)
